The background pass acts on decisions the user has since changed. If the user adds or excludes a word while it waits for the worker or is being analysed, the pass still hands it over, learns it or remembers it as rejected. A prefixed name rejected earlier stays rejected after its name is added, and a known word before a closing quote still goes to the analyser. The user's current words and the dictionaries should decide first in these cases. A word settled while it was being analysed should be left alone, without a failure message.

The background pass asks the dictionaries about a word once, right after the tokenizer returns it. `NextWord` calls `IsWordAcceptable`, then checks the exclusion, and only then considers the closing quote, the remembered rejections and the prefixed names. All of this sits inside the `!word_held_` branch. The verdict therefore belongs to the moment of reading, while the word may be used many ticks later.

There are two such delays. A word can be held because the worker is not suspended, and on the following ticks the whole branch is skipped, so the word goes to `Resume` without another look. After that the worker analyses it, and `TakeResult` only compares `answer.Word` with `background_word_` before it calls `Learn` or remembers a rejection. If the user excludes the word during either delay, the existing comment that an excluded word is never learnt no longer holds for it. Probably some changes to the dictionaries also restart the pass through the window, but this code should not depend on that.

The order inside the branch causes two further problems. `IsRejected` returns before `IsPrefixedName` is tried, although the prefixed name rule exists for names the user adds. Also, the word without its closing quote replaces `background_word_` after the dictionaries were asked, so they are asked about the quoted form and not about the word that is handed over.

Take `weStudio` as an example, in a run where the analyser has rejected it and `westudio` is in `rejected_words_`. The user then adds `Studio`. Under the present lines the next pass finds `weStudio` not acceptable and not excluded, and then `IsRejected` returns true and the tick ends, so the prefixed name rule is not reached. Under the new lines `StandingOf` runs first and gives `wsPrefixedName`, and `weStudio` goes to `Learn` without the analyser.

As a second example, suppose the user has added `Mthwakazi`, and the text has it followed by a closing curly quote that the tokenizer kept. Assuming the component does not accept the quoted form, the present code strips the quote and, with no earlier rejection, hands `Mthwakazi` to the worker. If the analyser does not know the name, `mthwakazi` is remembered as rejected even though the dictionaries hold it. With the new lines, the stripped word is judged again, `IsSettled` is true, and the tick ends with `words_handed_over_` unchanged.

I want one question that can be asked at each of these moments, so I put it in a file-local function, `StandingOf`, which returns one of three answers. A settled word is already accepted or excluded, a prefixed name can be learnt at once, and an unknown word needs the analyser. It reads only the component, so it can be a free function that takes `TOrthexSpell3Base&`, and the class declaration does not have to change. Repeating the conditions in `NextWord` and `TakeResult` would be shorter at first, but the two copies could drift apart, and checks that drift apart are close to the fault I am fixing.

Another option is to clear `rejected_words_` or restart the pass whenever the user's words change. The component does offer an `OnDictionariesChanged` event, but it is a single handler that the program may already use, and taking it over from here would be risky. Clearing the memory would also send each rejected word to the analyser again after a single addition. Asking the dictionaries at the time of use needs no notification and keeps the rejections that are still right.

In `NextWord` the held flag becomes `std::exchange(word_held_, false)`. A held word still skips the tokenizer, but it now reaches the same judgement as a word just read. Clearing the flag at that point matters, because the new early returns also apply to a held word. If one of them left the flag set, the next tick would judge the same word again and the pass would not advance. The line that sets `word_held_` from `engine_.Suspended()` still holds the word again when the worker is busy.

The quoted form is still asked about first, through `IsSettled`, before the quote is dropped. This keeps a form that is accepted or excluded with its quote as it is today. `WordToLearn` keeps the present condition that a bare word the user excluded is not substituted. The form with the quote may probably be an elision in its own right, so I do not want to change which form is judged there.

In `TakeResult` the standing is read before the answer is used. A settled word is neither learnt nor remembered as rejected, and a failed analysis of it is not reported, because its outcome no longer matters to anyone. A word that became a prefixed name in the meantime is learnt even when the analyser refused it or failed. An unknown word is treated as before: accepted without a failure means `Learn`, anything else is remembered in lower case, and a failure also sets the "Cannot check" status. The state still becomes `csNextWord` at the end, after `Learn`, so anything `Learn` sets off sees the same order as today.

The cost is a few more lookups. A word the component accepts as written still ends its tick after the first question, and that is probably the common case. An unknown word is looked up twice when it is read and once more when its answer arrives, and a held word is looked up on each tick while it waits. At one word per tick I consider this acceptable, though the lookup cost on large custom dictionaries still has to be checked.

A test should pin down each moment separately. With an analyser that blocks, it can exclude the word before releasing the answer and expect that the word is not learnt and `RejectedWordCount` does not grow. With the worker busy on a dropped word, it can add the held word and expect that `WordsHandedOver` stays the same and the pass moves on. Two more cases should cover the rejected `weStudio` after `Studio` is added and a known word before a closing quote. An ordinary unknown word should still be handed over once and then learnt or rejected by the analyser's answer.

@@ -1,12 +1,52 @@
 #include "app/shell/background_checker.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "analyser/name_prefixes.h"
 #include "common/ansi_case.h"
 
 namespace tovuri {
+
+namespace {
+
+// What the dictionaries and the user's own words say of a word, before the
+// analyser is asked.
+enum class TWordStanding : unsigned char {
+  wsSettled,       // accepted already, or excluded by the user: nothing to learn
+  wsPrefixedName,  // a prefix joined to a name the dictionaries hold: to be learnt
+  wsUnknown,       // for the analyser to decide
+};
+
+bool IsSettled(TOrthexSpell3Base& spell, std::string_view word) {
+  if (spell.IsWordAcceptable(word)) return true;
+  // A word the user excluded is never learnt, whatever the analyser says.
+  return spell.UseExcludeWords && spell.IsExcludedWord(word);
+}
+
+// Asked again whenever a word is about to be used: the user may have added or
+// excluded words since it was read.
+TWordStanding StandingOf(TOrthexSpell3Base& spell, std::string_view word) {
+  if (IsSettled(spell, word)) return TWordStanding::wsSettled;
+  // A prefix joined to a name the dictionaries hold (one the user added,
+  // say) needs no analyser.
+  const auto is_known_name = [&spell](std::string_view name) {
+    return !spell.IsExcludedWord(name) && spell.WordInDictionaries(name);
+  };
+  return IsPrefixedName(word, is_known_name) ? TWordStanding::wsPrefixedName : TWordStanding::wsUnknown;
+}
+
+// A closing quote the tokenizer kept with an unknown word closes a
+// quotation: the word before it is the one to learn.
+std::string WordToLearn(TOrthexSpell3Base& spell, const std::string& word) {
+  const std::string_view bare = WithoutClosingQuotes(word);
+  if (bare.empty() || spell.IsExcludedWord(bare)) return word;
+  return std::string(bare);
+}
+
+}  // namespace
 
 TBackgroundChecker::TBackgroundChecker(TNdebeleChecker& checker, TTextControl& editor, TNdebeleEngine& engine,
                                        TNotice status, std::function<void(int)> set_interval)
@@ -65,31 +105,24 @@
     return;
   }
   status_("Background checking ...");
-  if (!word_held_) {
+  // A word that waited for the worker is not read again, only judged again.
+  if (!std::exchange(word_held_, false)) {
     background_word_ = spell_.ParsingEngine().NextWord();
     if (background_word_.empty()) {
       check_state_ = TCheckState::csIdle;
       status_("Background checking ready");
       return;
     }
-    if (spell_.IsWordAcceptable(background_word_)) return;
-    // A word the user excluded is never learnt, whatever the analyser says.
-    if (spell_.UseExcludeWords && spell_.IsExcludedWord(background_word_)) return;
-    // A closing quote the tokenizer kept with an unknown word closes a
-    // quotation: the word before it is the one to learn.
-    if (const std::string_view bare = WithoutClosingQuotes(background_word_);
-        !bare.empty() && !spell_.IsExcludedWord(bare))
-      background_word_ = std::string(bare);
-    if (IsRejected(background_word_)) return;
-    // A prefix joined to a name the dictionaries hold (one the user added,
-    // say) needs no analyser.
-    if (IsPrefixedName(background_word_, [this](std::string_view name) {
-          return !spell_.IsExcludedWord(name) && spell_.WordInDictionaries(name);
-        })) {
-      checker_.Learn(background_word_);
-      return;
-    }
+    if (IsSettled(spell_, background_word_)) return;
+    background_word_ = WordToLearn(spell_, background_word_);
   }
+  switch (StandingOf(spell_, background_word_)) {
+    case TWordStanding::wsSettled: return;
+    case TWordStanding::wsPrefixedName: checker_.Learn(background_word_); return;
+    case TWordStanding::wsUnknown: break;
+  }
+  // Asked last: a name added since the rejection makes the word good above.
+  if (IsRejected(background_word_)) return;
   // The worker may still be busy with a word that a restart dropped, or with
   // its preparation: the word waits, so no answer is taken for another word.
   word_held_ = !engine_.Suspended();
@@ -102,15 +135,18 @@
 
 void TBackgroundChecker::TakeResult() {
   const TEngineAnswer answer = engine_.Answer();
-  if (answer.Word == background_word_) {
-    if (!answer.Failure.empty()) {
-      // Not accepted, and not handed over again in this run.
+  // What the user decided about the word while the worker had it comes before
+  // the answer.
+  const TWordStanding standing = StandingOf(spell_, background_word_);
+  if (answer.Word == background_word_ && standing != TWordStanding::wsSettled) {
+    const bool accepted = answer.Failure.empty() && answer.Accepted;
+    if (accepted || standing == TWordStanding::wsPrefixedName) {
+      checker_.Learn(background_word_);
+    } else {
+      // Not accepted, and not handed over again while it is remembered.
       rejected_words_.Remember(AnsiLowerCase(background_word_), false);
-      status_("Cannot check " + background_word_ + ": " + answer.Failure);
-    } else if (answer.Accepted)
-      checker_.Learn(background_word_);
-    else
-      rejected_words_.Remember(AnsiLowerCase(background_word_), false);
+      if (!answer.Failure.empty()) status_("Cannot check " + background_word_ + ": " + answer.Failure);
+    }
   }
   check_state_ = TCheckState::csNextWord;
 }
